The edit and undo tests in this file stop at undo. Redo is never exercised, so a redo that loses frames, misplaces markers or leaves stale segments passes unnoticed. The test named for markers and gains also never looks at a gain.

Extend the tests so that erases, pastes, crops and a level step are undone and then redone, including on tables that span storage chunks, with frames and, where relevant, markers, segments and gains checked. Also pin down the fifteen-step limit for redo, that redo with nothing left is silent, and that a new step discards what could be redone.

The tests treat the history as a one-way street. They make an edit, call Undo, and compare the table with what it was before. The document offers the other direction too: Redo, CanRedo, RedoDepth and RedoIsStructural are public, and the contract of Redo is that it carries out again the step undone last. None of that is exercised in the places where undo is checked, so half of the history goes without a check here.

Redo is a real risk and not just a mirror of undo, because of how a step is kept. Undoing a step turns it into its inverse: removed frames come back and become an insertion, and an insertion goes and becomes removed frames. The inverse is built during the undo, so an error in it leaves the undo result correct and shows up only when that inverse is itself reverted. A test that ends after Undo cannot find such an error.

There is a second, smaller gap. The test called MarkersAndGainsComeBackAsTheyWere checks marker positions after an erase and a paste, but reads no gain at all. A level step is a different kind of record from a structural one, as it holds the gain and level of each frame in a range. The name promises coverage that the body does not give, and a round trip through undo and redo is the natural way to supply it.

I prefer to extend the existing scenarios where they already set up the right state, and to add new tests only for behaviour that has no scenario yet. The paste test already has an undone paste with four markers listed out of order, so redoing it there costs a few lines and reuses expected values that the test has already established. A separate file for redo would repeat that setup and separate the two halves of one round trip.

Take the paste of entries 10 to 19 at position 5. The markers start as 15, 30, 4, 5 and become 25, 40, 4, 15 after the paste. Today the test undoes the paste, sees 15, 30, 4, 5 again and goes on to an erase. With the redo in between, the table has to be 0 to 4, 10 to 19, 5 to 99 once more, and the markers have to be 25, 40, 4, 15 in that same insertion order. A second Undo then restores the state that the following erase expects, so the later checks keep their meaning.

I leave cut edges out of the redo checks. The paste test shows that undoing a paste marks the neighbours, frames 4 and 5, so these flags are not simply put back to their earlier values. What they should be after a redo is a separate question, and I do not want to fix an answer by accident. The existing checks on the flags after the first undo stay as they are.

The long-table cases are the best place for breadth. They run erases, crops and pastes whose ends fall on and across chunk edges, and each case already has an expected table and a number of undo steps. Redoing that same number of steps must give the expected table again, and undoing them once more must give the starting table. This sends every case through the pointer moves in both directions, where an off-by-one error at entry 1000 would show.

In that loop I also record the number of segments after the edit and compare it after the redo. The segments are derived from the table, so a correct table with a wrong count means that they were not rebuilt. The existing check for a single segment ending at frame 2499 then runs after the second undo, which makes it a little stronger than it is now.

The empty table deserves its own round trip. The cut-and-paste-back test erases 0 to 99 and restores everything with one undo. Redoing that erase must leave a frame count of 0 and no segments, and another undo must bring back 0 to 99 as one segment. It is a boundary for both the table and the segment list, and it needs only a few checks.

The depth test gives a good numeric example. Sixteen single-frame erases against a limit of fifteen drop the oldest step, so fifteen undos lead back to entries 1 to 99. One more Undo posts the message. At that point RedoDepth should still be 15, because an undo that finds no step leaves both lists as they were. Fifteen redos then erase entries 1 to 15 again and end at 16 to 99, with UndoDepth back at 15.

Undo and redo differ when nothing is left. Undo shows a message, while redo is specified to do nothing. After the last redo I call Redo once more and check that the table is the same, that no listener is told of a change, and that the recorded message count stays at 1. This asymmetry is easy to break by sharing code between the two commands, so it is worth stating in a test.

For gains I take the value and level of every frame before GainDown on frames 100 to 199, and again after it. Undo must give the first list and redo the second. I do not assert the exact lowered gain, since it depends on the default fade depth, which is not this test's concern. I do assert that frame 100 is below 1.0 while frames 99 and 200 stay at 1.0, so the comparison cannot pass on a step that does nothing or one that reaches outside its range. This assumes the default depth is above zero, which it presumably is, because GainDown would otherwise have no effect.

Two new tests cover the rest. One erases 10 to 19 with markers at 15, 70 and 40, and expects 60 and 30 both after the erase and after its redo, with a single Redone notice to the listener. It then crops to 30 to 59, undoes both steps and redoes them one at a time. The part after the selection goes first, giving 0 to 59, and then the part before it, giving 30 to 59. For the markers after the crop I compare with the list taken right after it, since the round trip is what matters there.

The other test checks that a new step discards what could be redone. It undoes an erase, makes one further step, and expects CanRedo to be false and a following Redo to leave the table alone. It does this for an erase, a crop, a paste, a level step and another fade curve, because the rule holds for steps that move no frames too, and those are the ones most likely to be forgotten. The paste case releases its clipboard block itself, in keeping with the rule in the opening comment. That comment also has to mention redo and gains, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * one-frame documents report, how runs of added entries group into segments, and how frame numbers
  * turn into milliseconds. The edit tests copy, paste, erase and crop, then check the entry table,
  * the cut-edge flags and how markers move. Most edits are then undone to check that the table, its
- * segments and the markers return as they were. Tests that fill a clipboard block release it with
+ * segments, the markers and the gains return as they were, and many are redone to check that the
+ * edit comes back the same. Tests that fill a clipboard block release it with
  * ReleaseClipboardFrames before they end.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
     EXPECT_EQ(doc.Frame(5)->cutEdge, 1);
     EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{15, 30, 4, 5}));
 
+    // Redo puts the pasted frames back and moves the markers as the paste did; a second undo takes
+    // both away again.
+    doc.Redo();
+    EXPECT_EQ(doc.Table(), Join({Range("a.mp3", 0, 4), Range("a.mp3", 10, 19), Range("a.mp3", 5, 99)}));
+    EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{25, 40, 4, 15}));
+    EXPECT_EQ(doc.UndoDepth(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 99));
+    EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{15, 30, 4, 5}));
+
     // Erasing 10..19 drops the marker at 15, moves 30 to 20, and marks both sides of the gap,
     // frame 9 and the new frame 10 (entry 20), as cut edges.
     doc.EraseFrames(10, 19);
@@ -152,6 +164,13 @@
     // One undo restores the whole table even after it had become empty.
     doc.Undo();
     EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 99));
+    // Redo empties it again, segments included, and it can still be undone.
+    doc.Redo();
+    EXPECT_EQ(doc.GetFrameCount(), 0u);
+    EXPECT_TRUE(doc.Segments().empty());
+    doc.Undo();
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 99));
+    EXPECT_EQ(doc.Segments().size(), 1u);
 }
 
 TEST(Edits, CropKeepsTheSelectionAndTakesTwoUndoSteps) {
@@ -179,7 +198,8 @@
 }
 
 // Tables longer than a storage chunk (1000 entries): edits whose ends lie
-// on, next to and across chunk edges, and the whole table, each undone.
+// on, next to and across chunk edges, and the whole table, each undone,
+// redone and undone again.
 TEST(Edits, LongTablesAcrossChunkEdges) {
     Source a(3000);
     // 2500 entries fill two chunks and part of a third, so edits can end on 999/1000, on 1999/2000
@@ -240,6 +260,13 @@
         }
         EXPECT_EQ(doc.Table(), expected);
         EXPECT_EQ(doc.GetFrameCount(), expected.size());
+        const size_t segmentsAfterEdit = doc.Segments().size();
+        for (size_t u = 0; u < undos; ++u) doc.Undo();
+        EXPECT_EQ(doc.Table(), before);
+        // As many redos as undos give the edited table again, cut into the same number of segments.
+        for (size_t u = 0; u < undos; ++u) doc.Redo();
+        EXPECT_EQ(doc.Table(), expected);
+        EXPECT_EQ(doc.Segments().size(), segmentsAfterEdit);
         for (size_t u = 0; u < undos; ++u) doc.Undo();
         EXPECT_EQ(doc.Table(), before);
         // After the undo the table must be one segment ending at frame 2499, not pieces split at
@@ -269,6 +296,20 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].id, kStrUndoEmpty);
     EXPECT_EQ(ui.waitCursorDepth, 0);
+
+    // The undo that found nothing leaves the list to redo alone: the fifteen undone erases can all
+    // be carried out again.
+    EXPECT_EQ(doc.RedoDepth(), 15u);
+    for (int i = 0; i < 15; ++i) doc.Redo();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoDepth(), 15u);
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 16, 99));
+    // Unlike undo, redo with nothing left changes nothing and posts no message.
+    const size_t changesBefore = doc.Updates();
+    doc.Redo();
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 16, 99));
+    EXPECT_EQ(doc.Updates(), changesBefore);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(Undo, MarkersAndGainsComeBackAsTheyWere) {
@@ -295,7 +336,100 @@
     // insertion order.
     doc.PasteFrames(block, 500);
     EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{10, 520, 499}));
+
+    // The gain and then the level of every frame, in table order.
+    const auto gainsAndLevels = [&doc] {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+            values.push_back(doc.Frame(i)->gain);
+            values.push_back(doc.Frame(i)->level);
+        }
+        return values;
+    };
+    const auto full = gainsAndLevels();
+    doc.GainDown(100, 199);
+    const auto lowered = gainsAndLevels();
+    EXPECT_EQ(doc.Frame(99)->gain, 1.0f);
+    EXPECT_LT(doc.Frame(100)->gain, 1.0f);
+    EXPECT_EQ(doc.Frame(200)->gain, 1.0f);
+    EXPECT_FALSE(doc.UndoIsStructural());
+    doc.Undo();
+    EXPECT_EQ(gainsAndLevels(), full);
+    EXPECT_FALSE(doc.RedoIsStructural());
+    doc.Redo();
+    EXPECT_EQ(gainsAndLevels(), lowered);
     ReleaseClipboardFrames(block);
+}
+
+TEST(Redo, CarriesOutAnEraseAndACropAgain) {
+    Source a(100);
+    TestDocument doc;
+    doc.Add(a, 0, 99);
+    doc.Mark(15);
+    doc.Mark(70);
+    doc.Mark(40);
+    EXPECT_FALSE(doc.CanRedo());
+
+    // The erase drops the marker at 15 and moves 70 to 60 and 40 to 30; the redo does the same.
+    doc.EraseFrames(10, 19);
+    EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{60, 30}));
+    doc.Undo();
+    EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{15, 70, 40}));
+    EXPECT_EQ(doc.RedoDepth(), 1u);
+    EXPECT_TRUE(doc.RedoIsStructural());
+    const size_t changesBefore = doc.Updates();
+    doc.Redo();
+    EXPECT_EQ(doc.Table(), Join({Range("a.mp3", 0, 9), Range("a.mp3", 20, 99)}));
+    EXPECT_EQ(doc.MarkerPositions(), (std::vector<uint32_t>{60, 30}));
+    EXPECT_EQ(doc.Updates(), changesBefore + 1);
+    EXPECT_TRUE(doc.listener.changes.back() == DocumentChange::Redone);
+    doc.Undo();
+
+    doc.CropFrames(30, 59);
+    const auto croppedMarkers = doc.MarkerPositions();
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 99));
+    EXPECT_EQ(doc.RedoDepth(), 2u);
+    doc.Redo();  // the part after the selection goes first
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 0, 59));
+    doc.Redo();
+    EXPECT_EQ(doc.Table(), Range("a.mp3", 30, 59));
+    EXPECT_EQ(doc.MarkerPositions(), croppedMarkers);
+}
+
+TEST(Redo, ANewStepEmptiesTheListToRedo) {
+    Source a(100);
+    struct Case {
+        const char* name;
+        void (*step)(TestDocument& doc);
+    };
+    const Case cases[] = {
+        {"erase", [](TestDocument& doc) { doc.EraseFrames(50, 59); }},
+        {"crop", [](TestDocument& doc) { doc.CropFrames(20, 79); }},
+        {"paste",
+         [](TestDocument& doc) {
+             ClipboardBlock block;
+             doc.CopyFrames(block, 0, 4);
+             doc.PasteFrames(block, 50);
+             ReleaseClipboardFrames(block);
+         }},
+        {"level step", [](TestDocument& doc) { doc.GainDown(0, 9); }},
+        {"fade curve", [](TestDocument& doc) { doc.SetFadeCurve(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc;
+        doc.Add(a, 0, 99);
+        doc.EraseFrames(0, 9);
+        doc.Undo();
+        EXPECT_TRUE(doc.CanRedo());
+        c.step(doc);
+        EXPECT_FALSE(doc.CanRedo());
+        const auto after = doc.Table();
+        doc.Redo();  // the undone erase is gone for good
+        EXPECT_EQ(doc.Table(), after);
+    }
 }
 
 // Edits refused while the document plays: tests/playback/engine_test.cpp.
